The run-loop benchmarks measure the main loop almost bare. The main-queue round trip schedules no timer, and the timer-fire and virtual-time-step benchmarks schedule just the one they fire. A real loop carries many waiting timers, and each turn has to find its next one, so a cost that grows with their number goes unseen. These three benchmarks should each report their time with no waiting timers, with ten and with a thousand. The waiting timers must not fire during a run or stay on the loop afterwards. Reported names will carry the count; the zero case is today's measurement.

The three benchmarks concerned run turns of the main run loop while it holds next to nothing. BM_MainQueueAsyncRoundTrip schedules no timer of its own. BM_TimerFire schedules one repeating timer and moves its fire time to Clock::now() in each iteration, and BM_VirtualTimeStepWithTimer schedules one with an interval of 1 and advances by 1. The numbers are good for a lower bound, but they say nothing about how the cost moves when the loop is populated.

That matters because NSRunLoop keeps its timers in a plain vector, and a turn has to pick the due ones in order and work out the next fire time. Probably that means a pass over the vector in each turn, although I infer this from the container and have not confirmed it in the implementation. If so, every service of the loop pays for timers that have nothing to do with it, including a main-queue block. A regression there would be invisible with zero or one timer.

I want the load to be an argument of the existing benchmarks, not a second set of functions. The measured bodies stay identical, so the difference between two rows comes from the waiting timers. The counts are 0, 10 and 1000: the first is today's situation, the second a modest screen, and the third is large enough for a linear pass to stand out. The visible consequence is that BM_TimerFire is now reported as BM_TimerFire/idle_timers:0 and so on, so any comparison by exact name has to use the new names.

The waiting timers need an owner that removes them, because the run loop holds a scheduled timer strongly until it is invalidated. Left behind, a thousand of them would load every benchmark that runs later. A small class, IdleTimers, schedules them in its constructor and invalidates them in its destructor. Both happen outside the timed loop, so neither setup nor removal enters the result. Copying is deleted, since two owners of the same timers make no sense here.

The interval needs some care. Reusing the 1000 seconds of the timer in BM_TimerFire would be harmless on the host clock but wrong under VirtualClock, where each iteration moves time by one second: the idle timers would come due after 1000 iterations and add their own fires to the measurement. With 1e9 seconds, timers scheduled at the virtual start time of 100000 are due at 1000100000. After 500000 iterations the clock reads 600000, which is still far from that. Each call of the benchmark function makes a new clock, so the distance starts afresh every time.

Order of construction matters in the virtual-time benchmark too. The clock's contract is that it exists before anything is scheduled, so the IdleTimers object comes right after it. Being declared later, it is also destroyed first, and the idle timers are gone before the host clock returns. In the other two benchmarks the position is not critical, and I put the object ahead of the measured work.

Take one iteration of BM_TimerFire as an example. At present the benchmark has one timer on the loop, that timer is due, and fires grows by one. With the argument 1000 it has 1001 timers there, one of them due, and fires still grows by one because the idle timers have an empty block. The argument 0 schedules nothing extra, so its iteration does the same work as today. In the main-queue round trip, the argument 10 means that the posted block runs while ten timers wait, where today the benchmark adds none.

There is no pass or fail here, but two things are worth checking when the benchmarks run. The fires counter should track the iteration count equally for all three arguments; it counts the benchmark's own timer only, so idle timers coming due would not show in it. The zero rows should also stay close to the figures that the old names give on the same machine. BM_WorkerToMainQueueRoundTrip stays as it is, since its two thread hand-offs would probably drown the effect.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// Timers that wait on the main run loop and never come due while a benchmark runs: the
+// load that a real program's loop carries. They leave the loop at the end of the scope.
+// A benchmark's idle_timers argument is their number; 0 measures the loop without them.
+class IdleTimers {
+public:
+    explicit IdleTimers(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            timers_.push_back(
+                NSTimer::scheduledTimerWithTimeInterval(kInterval, true, [](const auto&) {}));
+        }
+    }
+    ~IdleTimers() {
+        for (const auto& timer : timers_) timer->invalidate();
+    }
+    IdleTimers(const IdleTimers&) = delete;
+    IdleTimers& operator=(const IdleTimers&) = delete;
+
+private:
+    // About 30 years: out of reach even when each iteration moves virtual time by 1 s.
+    static constexpr NSTimeInterval kInterval = 1e9;
+
+    std::vector<std::shared_ptr<NSTimer>> timers_;
+};
+
 // From the main thread to the main queue and back through one turn of the main loop.
 void BM_MainQueueAsyncRoundTrip(benchmark::State& state) {
     auto main = DispatchQueue::main();
     auto loop = NSRunLoop::mainRunLoop();
+    IdleTimers idle(state.range(0));
     bool ran = false;
     for (auto _ : state) {
         ran = false;
@@ -22,7 +49,7 @@
         while (!ran) loop->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
     }
 }
-BENCHMARK(BM_MainQueueAsyncRoundTrip);
+BENCHMARK(BM_MainQueueAsyncRoundTrip)->ArgName("idle_timers")->Arg(0)->Arg(10)->Arg(1000);
 
 // A worker's block posts to the main queue while the main loop waits for it: two
 // thread hand-offs and two wake-ups.
@@ -43,26 +70,30 @@
 void BM_TimerFire(benchmark::State& state) {
     auto loop = NSRunLoop::mainRunLoop();
     int64_t fires = 0;
+    IdleTimers idle(state.range(0));
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1000, true, [&](const auto&) { ++fires; });
     for (auto _ : state) {
         timer->setFireTime(Clock::now());
         loop->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
     }
     timer->invalidate();
+    // The due timer's fires only: one per iteration, whatever the number of idle timers.
     state.counters["fires"] = double(fires);
 }
-BENCHMARK(BM_TimerFire);
+BENCHMARK(BM_TimerFire)->ArgName("idle_timers")->Arg(0)->Arg(10)->Arg(1000);
 
 // What a test pays per timer period: one step of virtual time, settling included.
 void BM_VirtualTimeStepWithTimer(benchmark::State& state) {
     VirtualClock clock;
+    // After the clock: scheduled on virtual time, and gone before the host clock is back.
+    IdleTimers idle(state.range(0));
     int64_t fires = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](const auto&) { ++fires; });
     for (auto _ : state) clock.advanceBy(1);
     timer->invalidate();
     state.counters["fires"] = double(fires);
 }
-BENCHMARK(BM_VirtualTimeStepWithTimer);
+BENCHMARK(BM_VirtualTimeStepWithTimer)->ArgName("idle_timers")->Arg(0)->Arg(10)->Arg(1000);
 
 }  // namespace
 
